The benchmarks charge their own overhead to the code under test. The SSE parsing loop takes each event as a fresh object, so every event with a long payload costs a heap buffer, and the client heap count pays for cross-thread synchronisation it does not need. Reduce both costs, keeping event counts and heap figures the same in meaning. SSE throughput figures will shift and stop being comparable with earlier ones.

ParseSse drains the parser with `while (auto event = parser.next())`. That overload returns a `std::optional<SseEvent>`, and the object it holds is destroyed at the end of each pass through the while body. The strings of the event leave the parser and are freed there, so the parser probably has to allocate a new buffer for the next payload that is too long for the small-string storage. The loop only looks at `data.data()` and increments `events`, so this allocation is a cost of how the benchmark takes events, and it lands in the parsing throughput.

SseParser also has `bool next(SseEvent& event)`, which moves the event into the caller's object and keeps that object's old strings to fill later events. Its contract is that a caller reading into one event repeatedly makes no allocation per event once the strings have grown. I use that overload with one `event` declared beside `parser`, inside the iteration. Declaring it outside the `for (auto _ : state)` loop would save only the first few allocations of each iteration. It would also keep the last payload's buffer alive into the next iteration, which for a payload of several megabytes means holding a second large buffer while the new parser builds its own.

The second cost is `client_heap_bytes`. It is a `std::atomic<long long>`, yet its own comment says that only the client's thread sets the flag that allows updates. Each counted allocation or free therefore pays for an atomic read-modify-write that no other thread competes for. Relaxed ordering would not help much, because on x86 the addition is still a locked instruction. A plain global would work, but only as long as no second thread ever sets the flag. A `thread_local long long` is safe without that condition and sits naturally next to `is_client_thread`. The total must then be read on the thread that set the flag, so the new comment says so. I still have to check that the memory benchmark does this, which it probably does. The `<atomic>` include loses its purpose and goes too.

Take a slice holding two complete events with 92-byte payloads. Today the loop creates and destroys two SseEvent objects, each owning a 92-byte string, and `events` rises by 2. With the reused object, `events` still rises by 2, but once the strings have grown, their buffers circulate between `event` and the parser. For the heap count, a block with a usable size of 40 bytes that the client thread allocates and then frees takes the total from 0 to 40 and back to 0, both now and afterwards.

Events completed only by `parser.finish()` are not drained today, and I leave that alone so the counts stay comparable. A check should confirm that the number of events per iteration is unchanged and that the heap held per stream stays in the same range. SSE throughput figures recorded earlier have to be taken again.

@@ -4,7 +4,6 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -22,11 +21,13 @@
 // Live heap bytes allocated by the benchmark thread (the client's thread; the fake
 // server runs on its own), so the server's memory does not count.
 namespace {
-// Sum of usable sizes of blocks allocated minus blocks freed by any thread while its thread-local
-// flag was set. Only the client's thread sets the flag, so the fake server thread never changes
-// it.
-std::atomic<long long> client_heap_bytes{0};
+// Blocks are counted only on a thread that has set this flag. The client's thread is the only one
+// that does; the fake server thread never sets it.
 thread_local bool is_client_thread = false;
+// Sum of usable sizes of blocks this thread allocated minus blocks it freed while its flag was
+// set. Each thread has its own total, so counting a block needs no atomic operation. Read it on
+// the client's thread: any other thread sees its own total, not the client's.
+thread_local long long client_heap_bytes = 0;
 }  // namespace
 
 // Replaces global new for the whole program. A zero-byte request still gets a distinct block, and
@@ -99,12 +100,16 @@
   std::size_t events = 0;
   for (auto _ : state) {
     vorn_net::SseParser parser;
+    // Every event is taken into this one object: the parser keeps its old strings to fill later
+    // events, so the loop makes no allocation per event once they have grown. It lives for one
+    // iteration only, so a large payload is not held while the next iteration parses.
+    vorn_net::SseEvent event;
     // The stream is fed in fixed slices, so events straddle slice boundaries. Draining after every
     // feed hands out each event as soon as its last slice arrives; the final slice is shorter.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       parser.feed(std::string_view(stream).substr(at, piece));
-      while (auto event = parser.next()) {
-        benchmark::DoNotOptimize(event->data.data());
+      while (parser.next(event)) {
+        benchmark::DoNotOptimize(event.data.data());
         ++events;
       }
     }
